The GTK window quietly departs from what it was asked to do. A requested size outside the usable range is replaced by a bound, an icon that is too large or lacks pixels is left off, a drag request ends early when there is no pointer device, and a close request can be refused by the core. None of this leaves a trace, so a wrong-looking or unresponsive window is hard to explain. Please make these cases show up in the GLib log with the window's label and the relevant values. Window behaviour must stay the same, and a spec without an icon should cause no output.

Four decisions in this code change or drop a request without saying so. `to_toolkit_size` returns 1 for anything not above 1, NaN included, and 1000000 for anything above 1e6. The icon branch has no alternative path, so a rejected icon simply never reaches `gtk_window_set_icon`. `start_dragging` returns when `pointer` is null, and `on_delete` turns the core's answer into a GTK return value and forgets it. In each case the person looking at the window sees a result with no cause attached.

GLib's own log functions fit best here, since the code already works with GLib types throughout and needs no new header for them. Each text starts with the window's label, because a program with several windows would otherwise produce lines that cannot be told apart. I leave the log domain to the build instead of defining one here, so running with `G_MESSAGES_DEBUG=all` is the dependable way to see the debug lines.

For sizes I want the comparison made on the finished conversion, not a second copy of the bounds. A small helper calls `to_toolkit_size` for width and height and stays quiet when both results lie less than one pixel from the request. Ordinary rounding never moves a figure that far: 800.5 becomes 801 and is silent. A request of 0 by 600 is turned into 1 by 600 today without a word; with the helper the same values are used, and the log says that size 0 by 600 was asked for and 1 by 600 used. NaN needs no special test, because a comparison with NaN is false and the early return is therefore not taken.

I prefer the helper to logging inside `to_toolkit_size` itself. That function sees one bare number and knows neither the window nor whether the figure is a default, a minimum or a maximum size. Giving it more parameters would also disturb anything else that calls it. The three reports can sit together after the geometry hints are set, with the minimum and maximum checked for presence first, as both are optional. They belong at debug level, because a minimum that is meant to bound only the width probably carries a height of 0, and that is no mistake.

The icon deserves a line that shows by default, since a short or oversized pixel buffer is a defect in whatever supplies it. Take a 32 by 32 icon with 1024 bytes: `needed` is 4096, the condition fails, and the window silently gets no icon. It still gets none afterwards, but the log gives the sides, the byte count and the rule. I state the rule as 4 bytes per pixel instead of printing `needed`, because that product can wrap for absurdly large sides. `WindowSpec` defaults to an icon with zero sides and no bytes, so that combination has to remain silent.

I choose `g_message` over `g_warning` for the icon. Both are shown by default, but a run with `G_DEBUG=fatal-warnings` aborts on a warning, and a window that works without its icon should not end the program. The drag case stays at debug level and distinguishes a display without a default seat from a seat without a pointer, which the existing null checks already separate.

The close request holds the one real trap. The core may destroy the window while `on_close_requested` runs, and the destroyed handler may then release the object. Reading `label_` after that call could therefore touch freed memory, whereas the present code uses `window` for the last time in the call itself. I copy the label beforehand and use only the copy and the boolean afterwards. The text reports the core's answer and does not claim that the window is still open, which would be wrong if the core answers false after destroying it.

A test should install a GLib log handler and check that the 0 by 600 request yields one debug line, that 800.5 by 600 yields none, that the 1024-byte icon yields one message and that an empty icon yields none. For closing, it should check that true from the core still gives `FALSE` to GTK and false gives `TRUE`, and that a core which destroys the window during the call causes no invalid read.

@@ -28,6 +28,18 @@
 int to_toolkit_size(double logical) {
   if (!(logical > 1)) return 1;  // also catches NaN
   return logical > 1e6 ? 1000000 : static_cast<int>(std::lround(logical));
+}
+
+// Logs a requested size when to_toolkit_size put a bound in place of its width or height. Rounding
+// moves a figure by less than one pixel and is not reported: 800.5 stays quiet, 0 and NaN do not.
+// This is a debug line because a limit meant for one side may leave the other at 0.
+void log_adjusted_size(const std::string& label, const char* what, const LogicalSize& size) {
+  const int width = to_toolkit_size(size.width);
+  const int height = to_toolkit_size(size.height);
+  // Written so that NaN, which fails every comparison, is reported.
+  if (std::fabs(width - size.width) < 1 && std::fabs(height - size.height) < 1) return;
+  g_debug("window \"%s\": %s %g by %g asked for, %d by %d used", label.c_str(), what, size.width, size.height, width,
+          height);
 }
 
 // The system theme is dark when the user asks for it or picks a theme whose name says so ("Adwaita-dark").
@@ -90,6 +102,9 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints != 0) gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+  detail::log_adjusted_size(label_, "size", spec.inner_size);
+  if (spec.min_inner_size) detail::log_adjusted_size(label_, "minimum size", *spec.min_inner_size);
+  if (spec.max_inner_size) detail::log_adjusted_size(label_, "maximum size", *spec.max_inner_size);
   gtk_window_set_resizable(window_, spec.resizable);
   gtk_window_set_decorated(window_, spec.decorations);
   gtk_window_set_position(window_, spec.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
@@ -106,6 +121,11 @@
                                          static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr,
                                          nullptr));
     gtk_window_set_icon(window_, icon_.get());
+  } else if (icon.width > 0 || icon.height > 0 || !icon.rgba.empty()) {
+    // A spec without any icon is ordinary and stays quiet. This is a message and not a warning,
+    // since G_DEBUG=fatal-warnings would abort the program over a window that works without its icon.
+    g_message("window \"%s\": icon skipped: %u by %u with %zu bytes; each side must be 1 to %u, with 4 bytes per pixel",
+              label_.c_str(), icon.width, icon.height, icon.rgba.size(), max_icon_side);
   }
 
   // A GtkWindow holds a single child, so the menu bar and the content share this box.
@@ -284,7 +304,12 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return;
+  if (pointer == nullptr) {
+    // The caller gets no result, so the log is the one place that tells why nothing moves.
+    g_debug("window \"%s\": drag not started: %s", label_.c_str(),
+            seat == nullptr ? "the display has no default seat" : "the seat has no pointer");
+    return;
+  }
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   // Button 1 stands in for the press that began the drag, and GDK_CURRENT_TIME for its timestamp,
@@ -303,8 +328,13 @@
   // The answer is inverted for GTK: when the core returns true, FALSE lets the default handler
   // destroy the widget, which leads to on_destroy.
   if (!window->attached_) return FALSE;
+  // The core may destroy the window while it answers, so the label is copied first and `window` is
+  // not used after the call.
+  const std::string label = window->label_;
+  const bool allowed = window->core_->on_close_requested(*window);
+  g_debug("window \"%s\": close requested, the core answers: %s", label.c_str(), allowed ? "close" : "keep open");
   // TRUE keeps the window open.
-  return window->core_->on_close_requested(*window) ? FALSE : TRUE;
+  return allowed ? FALSE : TRUE;
 }
 
 // The order matters. The report comes first because detach would silence it, and the core can
